The tests for the machine image settings check several rules from one side only. A front cover that has a tray is never tried, nor are cover trays whose switch is not on. The names read are checked only with slip sheets off, and adding a second mode to a tray is not tried. After some refreshes only one of the two change flags is checked, and what the object holds afterwards is never checked. Please cover these cases, including options and trays that disappear, so that a mistake there cannot go unnoticed.

The settings object answers two questions for the machine picture: which tray serves which purpose, and whether the latest refresh changed anything. The tests ask both, but often from the side where nothing happens. A fault that makes the code do too little would pass them, so I want the missing sides covered without giving up any existing check.

The front cover is the clearest gap. The existing covers case switches `frontcover` on but gives it no tray, and expects only `largecapacitytray` with `backcover_inputtray` and `standard` with `outputtray`. A builder that ignored the front cover completely would return that same map. I therefore add a case with the front cover on `tray1` and the back cover on `tray2`, which expects `frontcover_inputtray` on the first and `backcover_inputtray` on the second. `frontcover_inputtray` is already the mode name in the `TrayKind` constants. I infer that the setting has the same name, because the back cover and the slip sheets each use one name for both.

The opposite cover case is missing too: trays are set, but the switches are not on. With `frontcover` set to `On`, `backcover` set to `off`, and a tray for each, the expected map is empty. The capitalised value matters because the comment on the table says that a switch counts only when it is exactly "on", and a comparison that ignores case would be easy to introduce for one switch alone.

I also want one case that uses all the purposes together, each on its own tray: transparencies, slip sheets, both covers, chapter pages and the output. The header describes the result as the trays of all these purposes, so six entries should come back. Separate trays are a deliberate choice. If two covers shared a tray, the expectation would depend on the order of the modes in its list, and I have no firm basis for that order in every combination. With one mode per tray the question does not arise.

The check of the names that are read has a different weakness. With slip sheets off it asserts that `transparency_inputtray` and `slipsheet_inputtray` are absent from `read`. That would also hold if the recording were broken and the set stayed empty. I clear the set, run `modesOf` with slip sheets on and a tray for each name, and assert that both names are present. The absence with slip sheets off then means something, because the same recorder demonstrably sees these names when they are needed.

I give both names a value in that call instead of passing only the switch. If the transparency tray were empty, an implementation could in principle stop before it asks for the other tray, and the test would then demand more than the interface promises. With `tray2` and `tray3` set, the resulting modes depend on both answers, so both have to be read.

The `addTrayMode` test ends with a single mode on `tray1`. It shows that a repeat is dropped, but an implementation that never took a second mode, or compared a new mode only with the last one in the list, would pass as well. I continue on the same map: `standard_inputtray` goes to `tray1`, then `outputtray` goes there again, and `outputtray` also goes to `tray2`. The expected result is `tray1` with `outputtray` followed by `standard_inputtray`, and `tray2` with `outputtray`. This also shows that a mode on one tray does not block it on another. I expect the list to keep the order of the calls, which is probably a plain append in the implementation.

The change test needs more than an extra line. Its five refreshes are written out one by one, and the last two check one flag each: after the tray modes change only `hasChanged()` is asked, and after the model changes only `modelChanged()`. So a model flag that is wrongly true after a tray change would go unnoticed. I could append the two missing expectations, but every further step would again need its own set of checks, and one could be forgotten again. A table of steps makes both expected flags part of each row, and it follows the style of the tray mode table.

The rows keep the present sequence first, with the same values. The option going from `off` to `on` gives false for the model flag and true for the general one, as it does today. The tray modes gaining `outputtray` now expect false and true, where so far only the true was checked. The model going from `M` to `N` now expects true for both, because the general flag covers the model too. Since each row refreshes the same object, their order still matters, and the comment at the top of the file keeps saying so.

After that I repeat the `N` set, which must clear both flags, since a model flag that stayed set would cause needless rebuilds of the picture. Then the option disappears, then the tray modes disappear. A comparison that only walked the new map and looked each entry up in the old one would find no difference in an empty map, so these two rows catch a mistake that the present values cannot. Finally the model returns to `M`. That must count as a change, because the comparison is with the set just before it and not with any earlier one.

The loop also compares `optionValues()`, `trayModes()` and `modelName()` with the inputs of the row. The picture is drawn from these values, and correct flags with stale values would still paint the wrong picture. The name of the step goes into each failure message, so a failing row can be identified although the checks share the same lines.

The comment on the first refresh says that there is nothing earlier that it could equal. In fact a new object holds empty maps and an empty model name, and the first set differs from those. A completely empty first set would have no model change, so I word that comment more precisely. I leave all the production behaviour as it is. The new expectations rest on the header and on the existing checks, and running the tests will have to confirm the two inferences: the name of the front cover setting and the order of the modes.

@@ -2,7 +2,8 @@
  * Checks how printer settings become the modes of each tray, and when a new set of them counts as
  * a change. The modes are built from a function that answers a setting's value by name, so a plain
  * map stands in for the real settings. The change tests feed refresh() one set after another on
- * the same object; each result depends on the call before it, so the steps cannot be reordered.
+ * the same object and read back what it holds; each result depends on the call before it, so the
+ * steps cannot be reordered.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
 // pages tray, so tray1 is missing from the first result. With them off, the transparency tray is
 // ignored. Switches count only when exactly "on", and a cover that is on but has no tray adds
 // nothing. Chapter rows are separated by ";" and cells by ":", with the tray in the third cell;
-// one row of two cells drops the good rows too.
+// one row of two cells drops the good rows too. Each cover has a switch and a tray of its own, and
+// the last case uses all the purposes together, on separate trays.
 TEST(MachineImageSettings, BuildsTheTrayModesOfTheCurrentSettings) {
   struct Case {
     const char* what;
@@ -55,6 +57,12 @@
       {"covers on, the front cover without a tray",
        {{u"frontcover", u"on"}, {u"backcover", u"on"}, {u"backcover_inputtray", u"largecapacitytray"}, {u"outputtray", u"standard"}},
        {{u"largecapacitytray", {u"backcover_inputtray"}}, {u"standard", {u"outputtray"}}}},
+      {"covers on, each from its own tray",
+       {{u"frontcover", u"on"}, {u"frontcover_inputtray", u"tray1"}, {u"backcover", u"on"}, {u"backcover_inputtray", u"tray2"}},
+       {{u"tray1", {u"frontcover_inputtray"}}, {u"tray2", {u"backcover_inputtray"}}}},
+      {"cover trays without a switch that is on",
+       {{u"frontcover", u"On"}, {u"frontcover_inputtray", u"tray1"}, {u"backcover", u"off"}, {u"backcover_inputtray", u"tray2"}},
+       {}},
       {"chapter pages: each tray once",
        {{u"chapterpages", u"on"}, {u"chapterpages_setting", u"1:front:tray3;5:front:tray3;9:front:tray4"}},
        {{u"tray3", {u"chapterpages_inputtray"}}, {u"tray4", {u"chapterpages_inputtray"}}}},
@@ -62,6 +70,12 @@
        {{u"chapterpages", u"on"}, {u"chapterpages_setting", u"1:front:tray3;5:tray4"}},
        {}},
       {"chapter pages off", {{u"chapterpages", u"off"}, {u"chapterpages_setting", u"1:front:tray3"}}, {}},
+      {"all purposes, each with its own tray",
+       {{u"slipsheet", u"on"}, {u"transparency_inputtray", u"tray1"}, {u"slipsheet_inputtray", u"tray2"},
+        {u"frontcover", u"on"}, {u"frontcover_inputtray", u"tray3"}, {u"backcover", u"on"}, {u"backcover_inputtray", u"tray4"},
+        {u"chapterpages", u"on"}, {u"chapterpages_setting", u"1:front:tray5"}, {u"outputtray", u"standard"}},
+       {{u"tray1", {u"standard_inputtray"}}, {u"tray2", {u"slipsheet_inputtray"}}, {u"tray3", {u"frontcover_inputtray"}},
+        {u"tray4", {u"backcover_inputtray"}}, {u"tray5", {u"chapterpages_inputtray"}}, {u"standard", {u"outputtray"}}}},
   };
   for (const Case& c : cases) EXPECT_EQ(modesOf(c.values), c.expected) << c.what;
 
@@ -70,6 +84,11 @@
   modesOf({{u"slipsheet", u"off"}}, &read);
   EXPECT_FALSE(read.count(u"transparency_inputtray"));
   EXPECT_FALSE(read.count(u"slipsheet_inputtray"));
+  // With slip sheets on, both are asked for, so their absence above is not just an empty record.
+  read.clear();
+  modesOf({{u"slipsheet", u"on"}, {u"transparency_inputtray", u"tray2"}, {u"slipsheet_inputtray", u"tray3"}}, &read);
+  EXPECT_TRUE(read.count(u"transparency_inputtray"));
+  EXPECT_TRUE(read.count(u"slipsheet_inputtray"));
 }
 
 TEST(MachineImageSettings, AddsAModeOnceAndNothingForEmptyTexts) {
@@ -81,28 +100,44 @@
   // Comparing the whole map also shows that an empty mode leaves no entry for tray2, not even one
   // without modes.
   EXPECT_EQ(modes, (TrayModeMap{{u"tray1", {u"outputtray"}}}));
+  // A second mode goes behind the first. A repeat is also found when it is not the last mode of
+  // its tray, while the same mode on another tray is no repeat.
+  MachineImageSettings::addTrayMode(modes, u"tray1", u"standard_inputtray");
+  MachineImageSettings::addTrayMode(modes, u"tray1", u"outputtray");
+  MachineImageSettings::addTrayMode(modes, u"tray2", u"outputtray");
+  EXPECT_EQ(modes, (TrayModeMap{{u"tray1", {u"outputtray", u"standard_inputtray"}}, {u"tray2", {u"outputtray"}}}));
 }
 
 TEST(MachineImageSettings, ChangesOnlyWhenTheModelTheOptionsOrTheTrayModesChange) {
+  // The first step differs from the empty values of a new object. Each later one repeats the step
+  // before it or differs from it in one argument; a repeat shows that the flags do not stay set.
+  struct Step {
+    const char* what;
+    OptionValueMap optionValues;
+    TrayModeMap trayModes;
+    std::u16string modelName;
+    bool modelChanged;
+    bool hasChanged;
+  } steps[] = {
+      {"first values", {{u"finisherunit", u"off"}}, {{u"tray1", {u"standard_inputtray"}}}, u"M", true, true},
+      {"same values", {{u"finisherunit", u"off"}}, {{u"tray1", {u"standard_inputtray"}}}, u"M", false, false},
+      {"option on", {{u"finisherunit", u"on"}}, {{u"tray1", {u"standard_inputtray"}}}, u"M", false, true},
+      {"second mode", {{u"finisherunit", u"on"}}, {{u"tray1", {u"standard_inputtray", u"outputtray"}}}, u"M", false, true},
+      {"other model", {{u"finisherunit", u"on"}}, {{u"tray1", {u"standard_inputtray", u"outputtray"}}}, u"N", true, true},
+      {"same model", {{u"finisherunit", u"on"}}, {{u"tray1", {u"standard_inputtray", u"outputtray"}}}, u"N", false, false},
+      {"option gone", {}, {{u"tray1", {u"standard_inputtray", u"outputtray"}}}, u"N", false, true},
+      {"tray modes gone", {}, {}, u"N", false, true},
+      {"first model again", {}, {}, u"M", true, true},
+  };
   MachineImageSettings settings;
-  // The first refresh counts as a change of both, as there is nothing earlier that it could equal.
-  settings.refresh({{u"finisherunit", u"off"}}, {{u"tray1", {u"standard_inputtray"}}}, u"M");
-  EXPECT_TRUE(settings.modelChanged());
-  EXPECT_TRUE(settings.hasChanged());
-  // The same three values again: both flags are worked out anew on each refresh and do not stay
-  // set.
-  settings.refresh({{u"finisherunit", u"off"}}, {{u"tray1", {u"standard_inputtray"}}}, u"M");
-  EXPECT_FALSE(settings.modelChanged());
-  EXPECT_FALSE(settings.hasChanged());
-  // From here each call differs from the one before in one argument: first an option value, then
-  // the modes of tray1, then the model.
-  settings.refresh({{u"finisherunit", u"on"}}, {{u"tray1", {u"standard_inputtray"}}}, u"M");
-  EXPECT_TRUE(settings.hasChanged());
-  EXPECT_FALSE(settings.modelChanged());
-  settings.refresh({{u"finisherunit", u"on"}}, {{u"tray1", {u"standard_inputtray", u"outputtray"}}}, u"M");
-  EXPECT_TRUE(settings.hasChanged());
-  settings.refresh({{u"finisherunit", u"on"}}, {{u"tray1", {u"standard_inputtray", u"outputtray"}}}, u"N");
-  EXPECT_TRUE(settings.modelChanged());
+  for (const Step& s : steps) {
+    settings.refresh(s.optionValues, s.trayModes, s.modelName);
+    EXPECT_EQ(settings.modelChanged(), s.modelChanged) << s.what;
+    EXPECT_EQ(settings.hasChanged(), s.hasChanged) << s.what;
+    EXPECT_EQ(settings.optionValues(), s.optionValues) << s.what;
+    EXPECT_EQ(settings.trayModes(), s.trayModes) << s.what;
+    EXPECT_EQ(settings.modelName(), s.modelName) << s.what;
+  }
 }
 
 }  // namespace
